The copy test cancels a running copy only through the progress window's Cancel button. Escape and the close box are meant to cancel too, but nothing here checks that. Cover both, so that a regression which ignores them or overwrites the older destination is caught.

The helper cancelWhenUnderWay polls the top-level widgets until a visible TFileProg appears, then always clicks its Button1. The test can therefore exercise only one way of cancelling. TFileProg overrides reject so that it sets fCancel, and its header says that Escape and the close box cancel too. A plain QDialog would instead hide itself on either of those, so the override is worth pinning down separately from the button.

I let the helper take the cancelling action as a function pointer that receives the TFileProg, with the button click as its default. A call without an argument keeps its present meaning, and the polling stays in one place. Setting fCancel directly, or calling reject from the test, would be shorter, but it would skip the route from the user's gesture to the flag, which is the part that can break. The actions capture nothing, so a function pointer is enough and no std::function is needed. The pointer has to be captured by the timer's lambda and passed on when the helper schedules itself again, otherwise a later pass would fall back to the button.

With the present lines, the only cancelled copy is the one where Button1 is clicked: the outcome is Cancelled, the destination still reads "older" and the folder holds 2 files. With the new lines, the same TFileCopy runs twice more. One run receives Qt::Key_Escape through QTest::keyClick, and the other gets close() on the window. Each must report Cancelled.

After both runs the destination must still read "older" and the folder must still hold 2 files, so a leftover temporary would show up as well. Checking the contents once is enough, because a copy that slipped through in either run would have replaced "older". The cancels come before the final copy, which therefore also shows that the copier still works after being cancelled three times. close() on a visible dialog goes through reject, and since the override leaves the window showing, the copy itself is left to end it.

@@ -32,18 +32,18 @@
 
 namespace {
 
-// Presses Cancel of the copy's progress window as soon as it shows.
-void cancelWhenUnderWay() {
+// Applies `cancel` to the copy's progress window as soon as it shows; by default, presses Cancel.
+void cancelWhenUnderWay(void (*cancel)(TFileProg&) = [](TFileProg& progress) { progress.Button1->click(); }) {
   // A zero-delay single shot runs on the next event-loop pass; if no visible TFileProg is among
   // the top-level widgets yet, the function schedules itself again, polling until the progress
-  // window shows, then presses its Button1.
-  QTimer::singleShot(0, [] {
+  // window shows, then hands it to `cancel`.
+  QTimer::singleShot(0, [cancel] {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* progress = qobject_cast<TFileProg*>(widget); progress && progress->isVisible()) {
-        progress->Button1->click();
+        cancel(*progress);
         return;
       }
-    cancelWhenUnderWay();
+    cancelWhenUnderWay(cancel);
   });
 }
 
@@ -60,6 +60,14 @@
   cancelWhenUnderWay();
   // Cancelled, the copy leaves the destination's older content and no third file in the folder.
   EXPECT_EQ(copy.CopyFile().outcome, shell::CopyResult::Cancelled);
+  EXPECT_EQ(TempFolder::read(destination), "older");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+
+  // Escape and the close box of the progress window cancel as its button does.
+  cancelWhenUnderWay([](TFileProg& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+  EXPECT_EQ(copy.CopyFile().outcome, shell::CopyResult::Cancelled) << "Escape";
+  cancelWhenUnderWay([](TFileProg& progress) { progress.close(); });
+  EXPECT_EQ(copy.CopyFile().outcome, shell::CopyResult::Cancelled) << "close box";
   EXPECT_EQ(TempFolder::read(destination), "older");
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 
